The cloud tests run saves and loads with the player signed in, so the promise that a signed-out save or load is refused goes unchecked. Cover it: neither may start or complete, and the stored copy must still load after signing back in.

GameServicesManager promises that SaveToCloud and LoadFromCloud return false when the player is signed out, and that they neither run nor call onDone. The opening comment describes how a test starts an operation and drives the loop, but it says nothing about the sign-in that this depends on. The neighbouring case covers a refusal for another reason, a load that is already running. If the sign-in check disappeared from the manager, that case would probably still pass.

I want one new case beside that one, because both are about refusals. It saves "kept", signs out and runs one frame before it asserts that IsLogin is false, so it does not depend on whether the platform signs out inside the call or on the next Pump. Setting failOpen to AuthenticationError would not be a substitute: that fault lets the operation start and fail later, whereas here the manager has to refuse before it reaches the platform.

The return value alone is too weak a check, since a manager could answer false and still send a request. I therefore compare pendingCallbacks before and after the two calls, with no frame in between, and check that IsProcessing_CD is false. Settle then runs further frames, so a late completion would raise the shared counter above 0. With the documented behaviour, SaveToCloud("lost", ...) gives false, the pending count does not move and the counter stays at 0. Without the sign-in check, the save would return true and the case would fail at that line.

The last step signs in again and loads. The expected result is exactly one completion with "kept", which shows both that "lost" did not replace the stored text and that the refusals do not block later operations. I leave IsSuccess_CD out while signed out, because the header does not say what it reports then. The opening comment also needs a sentence saying that SetUp signs the player in and that operations need this to start.

@@ -4,7 +4,8 @@
  * operation only starts when it is called; its answer arrives as frames run, so the tests start
  * one, drive the loop until the manager is idle, then check completions, flags, messages and the
  * stored bytes. Loaded text stays with the manager until it is taken, and several tests depend on
- * whether an earlier load has been taken yet.
+ * whether an earlier load has been taken yet. SetUp leaves the player signed in, which a save or a
+ * load needs in order to start; a test about the signed-out state signs out itself.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,28 @@
     Settle();
 }
 
+TEST_F(CloudTest, SignedOutOperationsAreRefusedAndStartNothing) {
+    ASSERT_EQ(Save("kept"), 1);
+    manager->SignOut();
+    loop.Frame(kDt);
+    ASSERT_FALSE(manager->IsLogin());
+
+    int completions = 0;
+    const size_t pending = services->pendingCallbacks();
+    EXPECT_FALSE(manager->SaveToCloud("lost", [&] { ++completions; }));
+    EXPECT_FALSE(manager->LoadFromCloud([&](const std::string&) { ++completions; }));
+    EXPECT_EQ(services->pendingCallbacks(), pending) << "a refused operation reached the platform";
+    EXPECT_FALSE(manager->IsProcessing_CD());
+    Settle();
+    EXPECT_EQ(completions, 0);
+
+    // Signed in again, a load works and finds the text from before the refused save.
+    manager->SignIn();
+    loop.Frame(kDt);
+    ASSERT_TRUE(manager->IsLogin());
+    EXPECT_EQ(Load(), std::vector<std::string>{"kept"});
+}
+
 TEST_F(CloudTest, OpenFailureEndsEitherOperationOnceWithItsMessage) {
     ASSERT_EQ(Save("before"), 1);
     ASSERT_EQ(Load().size(), 1u);  // loadedData now "before"
